When every slot of the batch ring is taken, its leading thread sleeps, even while batches it has already handed out wait for a worker. It also finishes after the last batch with digests still queued. With few workers and a slow digest, one of the threads asked for is therefore idle just when the reader is waiting. The leading thread should do waiting work in both situations. Batches must still reach the reader in order with the same contents, ends and faults. Callers should expect a digest to run as thread 0 more often than today.

The ring has one leading thread and some workers. The leader claims a slot for each batch with ClaimSlot and, in the walk in Lead, passes the batch on with PostJob. Work takes jobs from the front of ring->jobs, decodes the batch if the job says so, digests it and publishes the slot. ClaimSlot is where the leader is held back: it waits on released_more until index - ring->released is below ring->slot_count, the ring stops, or the cases are known to end before index.

That wait ignores the job queue. When the slots are all claimed, some of the claimed batches may be in ring->jobs with no thread working on them, because every worker is busy. The leader could do one of them, yet it sleeps until the reader releases a slot. The reader only does that when it asks for its next batch, and that batch may be the very one still in the queue.

The case that matters most is a digest with few workers. The comment in StartBatchRingWith says the leader is one of the threads asked for, and the code under it takes one worker away for that reason when bytecode is digested by two. So a caller that asks for two threads gets a leader that decodes and one worker that digests. If digesting is slower than decoding, the leader soon runs out of slots and the ring works on a single thread.

Take slot_count 4, one worker, and a reader that holds batch 0, so released is 0. Batches 1, 2 and 3 are decoded, the worker is digesting 1, and jobs 2 and 3 are queued. The leader asks for batch 4; 4 - 0 < 4 is false, so today it sleeps while the worker does 1, 2 and 3 one after the other. With the new loop it takes job 2 and digests it as thread 0 while the worker is still on 1, so batches 1 and 2 are ready after roughly the time of one digest, and the worker goes on to 3.

The same gap exists at the end of the cases. DecodeInOrder returns as soon as it has read the last batch, and the leader then has nothing more to do, although digests may still be queued behind a busy worker. It should work through those first, and stop doing so as soon as the ring is told to stop.

The delicate part is which jobs the leader may take. A digest needs only the slot's units, so it can always run one. A job with decode set also needs a CaseBatch to decode into, and the only one the leader has is ring->batch. While the walk hands out starts, that batch holds nothing anyone needs, because DecodeInOrder begins with a start of its own and seeks the batch there. From that seek on, the batch stands at the place where the next batch is read, and a job's start would lose it.

So ClaimSlot gets a batch_free argument. The walk in Lead passes true. DecodeInOrder passes true only for its first batch, and only when it was given a start; with no start the batch already stands where the first read begins. When the leader works through the queue at the end it also passes false, although nothing more will be read: the caller gets this batch back, and its stream should still stand where the cases ended.

TakeJob therefore cannot always take the front job. After the walk gives way to reading in order, the queue may hold jobs 10 and 11 to decode, followed by a digest of 12. With batch_free false it skips the first two, takes 12 and leaves job_count at 2. With batch_free true it takes 10 and moves 11 and 12 down. For a worker this is what happens today, since it always passes true and so always gets jobs[0]. The jobs that remain keep their order.

Sleeping stays safe. The leader checks the end, the free slot and the queue and begins to wait all under one hold of ring->lock, and RunNextJob gives up the lock only when it has found a job. After each job the loop starts again, so a slot released or a stop requested in the meantime is seen. A job cannot arrive while the leader sleeps, because the leader is the thread that posts them, so released_more needs no further notifications.

While the leader runs a job it hands out nothing, so a worker that finishes meanwhile may find the queue empty for part of that job. I accept that. The leader helps only when no slot is free, so at that moment it has nothing to hand out anyway, and any delay is bounded by the one job it has taken. Checking for a free slot before looking at the queue keeps handing out batches ahead of helping.

I considered simply starting one more worker. The comment in StartBatchRingWith already rejects that for small counts, since the extra worker only took turns with the leader, and it would need another batch and its memory. Letting the reader help while it waits is also tempting, but a digest is told which thread runs it, with 0 for the leader and 1 upwards for the workers, and the reader has no number of its own beside them.

Workers and leader should share one path for a job, so the body of Work becomes RunJob, and RunNextJob wraps it with taking the job and dropping the lock. An exception from a job leaves RunNextJob with the lock released, so Work can call Fail, which takes the lock itself, and return. On the leader the exception goes up through ClaimSlot to the handler in Lead, which probably records it with Fail in the same way.

Two effects reach beyond the ring. A digest will see thread 0 in runs where only workers called it before; the fingerprints pass a digest, and its state for thread 0 is probably there already, since the leader digests when there are no workers. Also, if the reader stops early, ring->batch may have decoded somewhere in the middle of the walk. Reading in order already leaves it at an arbitrary place, so callers should not depend on that, but it is worth checking.

A test should use a digest that is slow on the worker, ask for two threads over bytecode, and compare every batch's rows and digest with a plain sequential reading. It should also cover zlib data with a digest, a file whose last batches are read in order after a walk, a digest that throws, and a stop while digests are queued. None of them should assert which thread did which batch, because that depends on timing.

@@ -9,6 +9,7 @@
 
 /* With a digest, fewer workers than this digest what the leader decodes in order: the walk
    that hands out bytecode's decoding is work of its own, which a few cores can't spare.
+   The leader digests too whenever they are so far behind that it has no slot to decode into.
    Uncompressed batches are found by their offset, with no walk: there each worker copies
    its own, which it digests while they are in its cache, rather than the leader copying
    them all for the workers to read again from another core's. */
@@ -85,7 +86,52 @@
     NextCaseBatch(batch);
 }
 
-/* A batch for the workers: to decode from start, or with no start only to digest. */
+/* Takes the first waiting job that the calling thread can do, the ring's lock held: with
+   a batch free to decode into any job, else only one that is a digest alone. The jobs left
+   keep their order, the batch that the reader wants soonest first. */
+static bool TakeJob(BatchRing *ring, bool batch_free, RingJob *job)
+{
+    int j = 0;
+    while (j < ring->job_count && ring->jobs[j].decode && !batch_free)
+        j++;
+    if (j == ring->job_count)
+        return false;
+    *job = ring->jobs[j];
+    ring->job_count--;
+    memmove(ring->jobs + j, ring->jobs + j + 1, (size_t)(ring->job_count - j) * sizeof ring->jobs[0]);
+    return true;
+}
+
+/* A job done from end to end: its batch decoded with the thread's own batch, unless it
+   lies decoded in its slot already, then digested and put out for the reader. */
+static void RunJob(BatchRing *ring, CaseBatch *batch, const RingJob *job, int thread)
+{
+    RingSlot *slot = &ring->slots[job->index % ring->slot_count];
+    if (job->decode) {
+        DecodeFrom(batch, &job->start);
+        MoveInto(ring, batch, slot, thread);
+    }
+    DigestSlot(ring, slot, thread);
+    Publish(ring, slot);
+}
+
+/* Does one waiting job, if there is one for the thread (TakeJob), with the lock let go
+   meanwhile and held again after; false, the lock never let go, when there is none. What
+   the job throws leaves here with the lock let go. */
+static bool RunNextJob(BatchRing *ring, CaseBatch *batch, bool batch_free, int thread,
+                       std::unique_lock<std::mutex> *hold)
+{
+    RingJob job;
+    if (!TakeJob(ring, batch_free, &job))
+        return false;
+    hold->unlock();
+    RunJob(ring, batch, &job, thread);
+    hold->lock();
+    return true;
+}
+
+/* A batch for the workers: to decode from start, or with no start only to digest. The
+   leader, which alone posts jobs, may come to do it itself (ClaimSlot). */
 static void PostJob(BatchRing *ring, int64_t index, const GroupStart *start)
 {
     std::lock_guard<std::mutex> hold(ring->lock);
@@ -100,55 +146,59 @@
 static void Work(BatchRing *ring, RingWorker *worker, int thread)
 {
     std::unique_lock<std::mutex> hold(ring->lock);
+    try {
+        for (;;) {
+            ring->jobs_more.wait(hold, [&] { return ring->stopping || ring->job_count > 0; });
+            if (ring->stopping)
+                return;
+            RunNextJob(ring, &worker->batch, true, thread, &hold);
+        }
+    } catch (...) {
+        Fail(ring);   /* a job's, which runs with the lock let go */
+    }
+}
+
+/* Waits until batch index has a free slot and marks it as that batch's; false when the
+   ring stops or the cases end before it. While the slots are all taken the leader does
+   the jobs that wait for a worker, and sleeps only when there is none for it: with
+   batch_free any job, decoded with the ring's own batch; else only digests, since that
+   batch stands where the reading in order goes on. No job is posted while the leader
+   sleeps, so a released slot or the stop is all that need wake it. */
+static bool ClaimSlot(BatchRing *ring, int64_t index, bool batch_free)
+{
+    std::unique_lock<std::mutex> hold(ring->lock);
     for (;;) {
-        ring->jobs_more.wait(hold, [&] { return ring->stopping || ring->job_count > 0; });
-        if (ring->stopping)
+        if (ring->stopping || (ring->last_index >= 0 && index > ring->last_index))
+            return false;
+        if (index - ring->released < ring->slot_count)
             break;
-        RingJob job = ring->jobs[0];
-        ring->job_count--;
-        memmove(ring->jobs, ring->jobs + 1, (size_t)ring->job_count * sizeof ring->jobs[0]);
-        hold.unlock();
-        RingSlot *slot = &ring->slots[job.index % ring->slot_count];
-        try {
-            if (job.decode) {
-                DecodeFrom(&worker->batch, &job.start);
-                MoveInto(ring, &worker->batch, slot, thread);
-            }
-            DigestSlot(ring, slot, thread);
-        } catch (...) {
-            Fail(ring);
-            hold.lock();
-            break;
-        }
-        Publish(ring, slot);
-        hold.lock();
-    }
-}
-
-/* Waits until batch index has a free slot and marks it as that batch's; false when the
-   ring stops or the cases end before it. */
-static bool ClaimSlot(BatchRing *ring, int64_t index)
-{
-    std::unique_lock<std::mutex> hold(ring->lock);
-    ring->released_more.wait(hold, [&] {
-        return ring->stopping || (ring->last_index >= 0 && index > ring->last_index) ||
-               index - ring->released < ring->slot_count;
-    });
-    if (ring->stopping || (ring->last_index >= 0 && index > ring->last_index))
-        return false;
+        if (!RunNextJob(ring, ring->batch, batch_free, 0, &hold))
+            ring->released_more.wait(hold);
+    }
     RingSlot *slot = &ring->slots[index % ring->slot_count];
     slot->index = index;
     slot->ready = false;
     return true;
 }
 
+/* The digests still waiting once the leader has read the last batch, done beside the
+   workers. The ring's own batch is left where the cases ended: what is still to be
+   decoded is the workers'. */
+static void DigestWaiting(BatchRing *ring)
+{
+    std::unique_lock<std::mutex> hold(ring->lock);
+    while (!ring->stopping && RunNextJob(ring, ring->batch, false, 0, &hold)) {
+    }
+}
+
 /* Batches from index on, read in order by the ring's own batch, which starts afresh at
-   start when one is given. */
+   start when one is given: until then it is free for the jobs of the walk before. */
 static void DecodeInOrder(BatchRing *ring, int64_t index, const GroupStart *start)
 {
     CaseBatch *batch = ring->batch;
     for (bool first = true;; first = false, index++) {
-        if (!ClaimSlot(ring, index))
+        bool batch_free = first && start != NULL;
+        if (!ClaimSlot(ring, index, batch_free))
             return;
         RingSlot *slot = &ring->slots[index % ring->slot_count];
         if ((int64_t)ring->walked.size() == index)
@@ -165,12 +215,15 @@
             DigestSlot(ring, slot, 0);
             Publish(ring, slot);
         }
-        if (last)
+        if (last) {
+            DigestWaiting(ring);
             return;
-    }
-}
-
-/* Hands the batches to the workers as long as the walk finds where each starts. */
+        }
+    }
+}
+
+/* Hands the batches to the workers as long as the walk finds where each starts, and does
+   some of them itself when it has handed out as many as there are slots for. */
 static void Lead(BatchRing *ring)
 {
     try {
@@ -196,7 +249,8 @@
                 DecodeInOrder(ring, index, &start);
                 return;
             }
-            if (!ClaimSlot(ring, index))
+            /* The ring's own batch is free: DecodeInOrder starts it afresh. */
+            if (!ClaimSlot(ring, index, true))
                 return;
             PostJob(ring, index, &start);
             start = next;
@@ -290,7 +344,8 @@
     ring->digest = options->digest != NULL ? *options->digest : RingDigest{NULL, NULL};
     /* A digest's few workers digest the bytecode that the leader decodes in order (Lead),
        work as long as theirs: the leader is one of the threads asked for, and one worker
-       more only took turns with it. */
+       more only took turns with it. Where they fall behind, it digests beside them
+       (ClaimSlot). */
     if (ring->digest.run != NULL && batch->source->layout.compression == DATA_BYTECODE &&
         workers < kWalkedDigestWorkers && workers > 1)
         workers--;
